The helper that feeds a site's page for the browser test can only show a battery going stale through a timeout, and it cannot raise any event. The page's other stale reasons and its event list therefore cannot be tested in a browser.

Let a `BATTERY stale` line take an optional reason: `timeout`, `short`, `long`, `malformed`, `disconnected`, or `connect` for a port that does not open. Without a reason it stays a timeout. Let `BATTERY event NAME DETAIL` raise one of the daemon's events, with the detail optional. An unknown reason or event name should be reported as not understood and change nothing.

Today `feed()` distinguishes three kinds of line by the second word. `health` hands over the figures from `healthOf()`, `stale` calls `keeper.polled(PollResult::timeout)` followed by `keeper.stale()`, and any other word is taken as an answer. So every battery that goes stale in this program does so through a timeout, and nothing in `feed()` ever calls `keeper.event()`.

The snapshot holds much more than that. `BatteryState` records the last failure, whether the last attempt to open the port failed, and the most recent events. `staleReason()` turns the first two into different texts, such as "cannot connect", "no answer" and "short answer". The page serves both the reason and the event list, so a browser test needs a way to produce them. The gap is in the input language of this program, because `StateKeeper` already accepts everything required.

Take the line `A1 stale short`. At present `what` is `stale`, the word `short` stays unread in the stream, and the keeper is told `PollResult::timeout`. The test's author gets the wrong reason and no warning. With the change, `short` is looked up and the keeper is told `PollResult::shortAnswer` before it goes stale. A plain `A1 stale` still means a timeout, because `reason` starts as `"timeout"` and a failed extraction at the end of the line leaves it alone. Existing input therefore keeps its meaning.

The line `A1 event alert Cell 6 low` is worse off today. The word `event` matches neither `health` nor `stale`, so it reaches the last branch, which builds a `Reading`, decodes it and reports it as accepted. The battery turns fresh on a nonsense answer. With the change, the keeper receives an `Event` named `alert` with the detail `Cell 6 low` and the current time, and the next snapshot carries it. The detail is the rest of the line, so it may contain spaces, and it stays empty when nothing follows the name.

For the reasons I compare the word with `pollResultName()` instead of writing a second table of strings. The metrics label poll outcomes with the same names, so a test can use one vocabulary for its input and for what it reads back. `accepted` is deliberately left out of the outcomes I search, since a poll that was accepted cannot be the cause of stale data. `A1 stale accepted` is therefore refused.

A port that does not open is not a poll outcome of its own, so `connect` needs separate handling. It calls `keeper.connected(false)` and then counts the poll as `PollResult::disconnected`. I expect the daemon's poll loop to count it the same way, but that still has to be checked, as does whether `polled()` leaves the failed connection in place. If either differs, only the outcome chosen for `connect` or the order of the two calls has to change.

The failed connection also has to end at some point. The keeper remembers that the last attempt failed, so a `stale short` fed after a `stale connect` would probably still read "cannot connect". For that reason, both an accepted answer and any other stale reason first call `keeper.connected(true)` when the snapshot says `connectFailed`. The condition matters because an unconditional call would raise the count of successful connections on every answer and every `stale` line, including in input that never mentions `connect`. Input without `connect` never makes the condition true, so its counters stay as they are.

Event names are checked against a list in this program. Passing any word through would be shorter, but a typo in a test would then go to `StateKeeper::event()`, which counts events by the event table's rows, and I do not want to depend on what it does with a name that has no row. The list covers the communication, alert, fault, low battery, replacement and weak cell events with their clearing counterparts, plus `fsd`. An event is raised exactly as given and has no side effect invented here: `stale` does not raise `commlost` by itself, because that would put an entry in the event list of tests that use `stale` today. A test that wants both feeds two lines.

To report bad input, `feed()` now returns whether it understood the line, and the loop in `main()` prints the existing "not understood" message when it did not. `goStale()` and `raiseEvent()` check their word before they touch the keeper, and `feed()` returns before `exporter.state()`, so a refused line leaves the state and the page unchanged. I pass the rest of the line as a stream, so each kind reads just the words it needs. One consequence is that a stray word after `stale`, which is ignored today, is now refused unless it is a reason.

A browser test should pin down that `stale` alone and `stale timeout` show the same reason, that `stale connect` followed by `stale short` shows the second reason, and that an event's detail arrives with its spaces intact. It should also feed an unknown event name and check both the message on standard error and the unchanged event list. Events reach the page through the snapshot alone, because `HttpExporter` passes on only `accepted()`, `state()` and `finish()`, so no extra call to the exporter is needed.

@@ -2,18 +2,25 @@
 // input as the poll loops would feed it, for the overview's test in a real browser.
 // usage: site_page SITE BATTERY...
 // Prints "serving 127.0.0.1:PORT" on standard error, then reads lines "BATTERY ANSWER" (an
-// answer accepted now, of a battery rated 10 Ah) or "BATTERY stale" (a poll without an answer
-// after which the data is stale) or "BATTERY health" (the figures of healthOf() in its next
-// snapshots), and stops at the end of its input.
+// answer accepted now, of a battery rated 10 Ah) or "BATTERY stale [REASON]" (a poll without an
+// answer after which the data is stale; REASON is timeout, the default, short, long, malformed,
+// disconnected, or connect for a port that does not open) or "BATTERY health" (the figures of
+// healthOf() in its next snapshots) or "BATTERY event NAME [DETAIL]" (an event raised now, one of
+// eventNames; DETAIL is the rest of the line), and stops at the end of its input. A line with
+// another battery, reason or event is reported on standard error and changes nothing.
 #include "metrics.h"
 #include "page.h"
 #include "state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +43,56 @@
     return h;
 }
 
-// What the poll loop hands on after a line: an accepted answer, or the poll that goes stale.
-void feed(StateKeeper& keeper, HttpExporter& exporter, const std::string& battery, const std::string& what)
+// The events a line may raise.
+constexpr std::string_view eventNames[] = {
+    "commlost", "commok", "alert", "alertclear", "fault", "faultclear", "lowbattery", "lowbatteryclear",
+    "replacebattery", "replacebatteryclear", "weakcell", "weakcellclear", "fsd"};
+
+// The outcome of a poll without an accepted answer, by the name the metrics give it.
+std::optional<PollResult> failureNamed(const std::string& name)
+{
+    for (PollResult result : {PollResult::timeout, PollResult::shortAnswer, PollResult::longAnswer,
+                              PollResult::malformed, PollResult::disconnected})
+        if (name == pollResultName(result)) return result;
+    return std::nullopt;
+}
+
+// The poll that goes stale, for the reason that follows in the line; false for an unknown one.
+bool goStale(StateKeeper& keeper, std::istream& words)
+{
+    std::string reason = "timeout"; // kept when the line ends here
+    words >> reason;
+    const bool opened = reason != "connect";
+    const std::optional<PollResult> result = opened ? failureNamed(reason) : PollResult::disconnected;
+    if (!result) return false;
+    if (!opened || keeper.snapshot()->connectFailed) keeper.connected(opened);
+    keeper.polled(*result);
+    keeper.stale();
+    return true;
+}
+
+// The event whose name and detail follow in the line; false for an unknown name.
+bool raiseEvent(StateKeeper& keeper, const std::string& battery, std::istream& words)
+{
+    Event event{battery, "", "", std::time(nullptr)};
+    words >> event.name;
+    if (std::find(std::begin(eventNames), std::end(eventNames), event.name) == std::end(eventNames)) return false;
+    std::getline(words >> std::ws, event.detail);
+    keeper.event(event);
+    return true;
+}
+
+// What the poll loop hands on after a line: an accepted answer, the poll that goes stale, an event
+// or the health. False, with nothing handed on, when the rest of the line is not understood.
+bool feed(StateKeeper& keeper, HttpExporter& exporter, const std::string& battery, const std::string& what,
+          std::istream& words)
 {
     if (what == "health") {
         keeper.health(healthOf(std::time(nullptr)));
     } else if (what == "stale") {
-        keeper.polled(PollResult::timeout);
-        keeper.stale();
+        if (!goStale(keeper, words)) return false;
+    } else if (what == "event") {
+        if (!raiseEvent(keeper, battery, words)) return false;
     } else {
         auto reading = std::make_shared<Reading>();
         reading->battery = battery;
@@ -52,11 +101,13 @@
         decodeStatus(reading->answer.data(), reading->answer.size(), &reading->status);
         reading->estimate.capacity = 10;
         reading->estimate.capacitySource = "rated";
+        if (keeper.snapshot()->connectFailed) keeper.connected(true); // an answer needs an open port
         keeper.polled(PollResult::accepted);
         keeper.accepted(reading, std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
         exporter.accepted(*reading);
     }
     exporter.state(keeper.snapshot());
+    return true;
 }
 
 } // namespace
@@ -89,8 +140,8 @@
         std::string battery, what;
         words >> battery >> what;
         auto keeper = keepers.find(battery);
-        if (keeper == keepers.end() || what.empty()) std::cerr << "site_page: not understood: " << line << std::endl;
-        else feed(keeper->second, *exporter, battery, what);
+        if (keeper == keepers.end() || what.empty() || !feed(keeper->second, *exporter, battery, what, words))
+            std::cerr << "site_page: not understood: " << line << std::endl;
     }
     exporter->finish();
     return 0;
